The sweep tests check that a swept part is closed, that it grew, and that most of its painted vertices survive. They do not notice a sweep that disturbs the far half of the sphere, changes the part's id, name, parent, children, pivot or colour, or alters the arch it was given. Nor do they check the black left by the bulge sweep, or whether a part still sweeps normally after a refusal. Please cover these promises in the existing sweep scenes, without weakening any current check, so that such regressions are caught here rather than in the editor.

The sweep tests judge a successful sweep mostly by its overall shape. They ask that the mesh is finite, has no boundary edges, has Euler number 2, is consistently oriented, gained volume and reaches the apex of the arch. Those are good checks, but they say little about where the rest of the part ended up, or about anything of the part besides `mesh3D`.

The weakest point is the surface that should not change. In the painted-sphere scene the only lower bound on survivors is that more than nine tenths of the original vertices survive. On a mesh of 1000 vertices that bound is 900, so 99 lost vertices would pass wherever they lay, including at the bottom pole, far from any footprint. The thin strip scene is stricter, since it allows fewer than 40 lost vertices, but it too ignores where the losses occur. No check in these places compares the connectivity of the untouched faces with what it was.

The footprints in these scenes all lie around the top pole, so the half of the sphere below the equator cannot legitimately be affected. That gives me a region where I can demand equality instead of a percentage. Every vertex with negative z must still exist at exactly the same position with its red, green and blue. Every face whose three corners lie there must still exist with its corners in the same cyclic order. With the 1000-vertex example, a single lost vertex below the equator now fails.

I look vertices up by position and not by index, because trimming and welding renumber the mesh. For faces I build the three corner positions and rotate them so that the smallest comes first. A face stored as corners a, b, c and the same face stored as b, c, a then give the same value, while a, c, b gives a different one. A flipped face is therefore caught and a harmless rotation of its indices is not. Raising the survivor percentage would be the obvious alternative, but any new number there would be a guess, and it would still not tell a vertex near the footprint from one at the opposite pole.

Alpha needs its own argument. The fixture paints with alpha 0.5, and the profiled sweep sets surviving vertices to alpha 1 while the other two leave it at 0.5. The far-side check therefore takes the expected alpha from its caller. The strip scene always uses `Extrusion_2`, so it passes 1.0.

The second gap is the bulge sweep's colour. At present the colour check on swept vertices is skipped when `kind` is `Sweep::Bulge`. If that sweep left its new vertices bright red, nothing would object, because those vertices are not in the `paint` map either. The header of the kernel class states that they keep a new vertex's black, so I expect 0.0 in the first three channels. I leave alpha out, because the statement says nothing about it.

For that check I pick the swept vertices by height. A vertex more than 1 above `kRadius` cannot belong to the sphere, so it must come from the sweep. This avoids the seam, where a vertex belongs to both surfaces and where the wording about colours is less precise. I also use it in the strip scene, where all four channels must equal the part's own colour. The helper fails if it finds no vertex at all above that height, so the check can never pass without having looked at anything.

The third gap is everything beside the mesh. The class promises that the arch and the other members stay, yet no present check compares either. In both successful scenes and in the cases with spoiled input I give the part an id, a name, a parent, a child and a pivot before sweeping and compare them afterwards, together with the packed colour. I set these values on the copy the test sweeps rather than on the shared sphere, so that the check concerns the sweep and does not also depend on how parts are copied. I leave `sweepPts` out: it is described as the path of the last sweep, and I prefer not to pin a member whose ownership could be read either way.

The arch is passed by non-const reference, so a sweep could resample or close it without the tests noticing. Moreover, the apex check reads `arch[15]` or `arch[10]` after the call, and would therefore silently compare against a changed arch. Keeping a copy from before the call and comparing it point by point closes that hole. I do the same for refused sweeps, taking the copy after the case has spoiled its input, because the spoiled arch is what the sweep actually receives. I make no demand on the footprint, since the trim is allowed to change it.

The last gap concerns refusals. `ExpectUntouched` compares positions, faces, edges, the mean edge length and the colours. It cannot see a stale mark or cache inside the mesh that would only matter to the next operation. The direct way to look for that is to use the part again. After each refusal in the refusal test, I lay a good footprint on the same part, sweep it with the same kind, and require the result to be identical to the one from a part that was never refused.

Take the screen stroke of another length with the plain sweep. Today the test stops once it has seen false and an unchanged mesh. With the new check the same part must next accept the good stroke and give exactly the vertices, edges and faces of the fresh result. For this I lay the footprint anew on the part instead of reusing `goodFoot`, because that follows the same sequence as the successful scene. The reference results are made once per kind before the cases run, so each refusal costs only one additional sweep. The retry works on a copy of the part, which matters for the foreign footprint cases, where one part is shared by all three kinds.

Exact equality in the retry relies on the sweep being deterministic for equal input. I expect that of a geometry kernel whose input is bit for bit the same, and a tolerance would hide exactly the leftover state I am looking for. If the sweep ever depended on something outside its arguments, this check would rightly point to it.

Finally, both successful scenes repeat the same four closedness checks and the same loop for the highest vertex. Since I am adding several shared checks anyway, I move those into helpers as well, with the same expectations and the same tolerance of 0.5 at the apex. All the existing thresholds, such as the added volume of 100 and the survivor bounds, stay as they are. The scoped traces still name the failing kind, because the helpers run inside them.

@@ -1,12 +1,15 @@
 // The sweeps of a part: a circular footprint on top of a painted sphere, an arch
 // over it, both drawn in a view from above and in front; the swept piece must
 // be welded into a closed, oriented part that grew, with its colours in place.
-// Failures leave the part's mesh exactly as it was.
+// The far half of the sphere, the part's bookkeeping and the arch stay as they
+// were. Failures leave the part's mesh exactly as it was, ready to be swept again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 using Key = std::tuple<double, double, double>;
 Key At(const Pnt3& p) { return Key(p.x, p.y, p.z); }
+
+std::map<Key, int> ByPosition(const TMeshBase& m)
+{
+    std::map<Key, int> out;
+    for (int v = 0; v < m.GetVNum(); ++v)
+        out[At(m.GetV(v).Pos())] = v;
+    return out;
+}
+
+// A face as its corner positions, the smallest first, in the face's own direction.
+using Corners = std::array<Key, 3>;
+Corners CornersOf(const TMeshBase& m, int f)
+{
+    Corners c;
+    for (int i = 0; i < 3; ++i)
+        c[i] = At(m.GetV(m.GetF(f).p(i)).Pos());
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+double Top(const TMeshBase& m)
+{
+    double top = -1e9;
+    for (int v = 0; v < m.GetVNum(); ++v)
+        top = std::max(top, m.GetV(v).Pos().z);
+    return top;
+}
 
 bool Finite(const TMeshBase& m)
 {
@@ -38,6 +68,100 @@
     for (int v = 0; v < now.GetVNum() && v < before.GetVNum(); ++v)
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(now.GetV(v).Color()[c], before.GetV(v).Color()[c]) << v;
+}
+
+void ExpectClosedPiece(const gomb::TMesh& m)
+{
+    EXPECT_TRUE(Finite(m));
+    EXPECT_EQ(unionfix::BoundaryEdges(m), 0);
+    EXPECT_EQ(unionfix::Euler(m), 2);
+    EXPECT_TRUE(unionfix::ClosedAndOriented(m));
+}
+
+// The half of the sphere below the equator is far from every footprint: its
+// vertices keep place and paint, its faces their corners and direction.
+void ExpectFarSideInPlace(const gomb::TMesh& now, const gomb::TMesh& before, float alpha)
+{
+    const std::map<Key, int> place = ByPosition(now);
+    for (int v = 0; v < before.GetVNum(); ++v) {
+        if (before.GetV(v).Pos().z >= 0)
+            continue;
+        const auto it = place.find(At(before.GetV(v).Pos()));
+        ASSERT_TRUE(it != place.end()) << v;
+        const ColorF& c = now.GetV(it->second).Color();
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(c[k], before.GetV(v).Color()[k]) << v;
+        ASSERT_EQ(c[3], alpha) << v;
+    }
+    std::set<Corners> faces;
+    for (int f = 0; f < now.GetFNum(); ++f)
+        faces.insert(CornersOf(now, f));
+    for (int f = 0; f < before.GetFNum(); ++f) {
+        const Corners c = CornersOf(before, f);
+        if (std::get<2>(c[0]) < 0 && std::get<2>(c[1]) < 0 && std::get<2>(c[2]) < 0)
+            ASSERT_EQ(faces.count(c), 1u) << f;
+    }
+}
+
+// Vertices this far above the sphere can only be swept ones.
+void ExpectColourAboveTheSphere(const gomb::TMesh& m, const ColorF& colour, int channels)
+{
+    int above = 0;
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        if (m.GetV(v).Pos().z <= kRadius + 1.0)
+            continue;
+        ++above;
+        for (int k = 0; k < channels; ++k)
+            ASSERT_EQ(m.GetV(v).Color()[k], colour[k]) << v;
+    }
+    EXPECT_GT(above, 0);
+}
+
+// Bookkeeping of a part in its model, which a sweep must leave alone.
+void Furnish(XSubToy& part)
+{
+    part.id = 7;
+    part.name = "left arm";
+    part.fatherIdx = 2;
+    part.sonIdx.clear();
+    part.sonIdx.push_back(4);
+    part.pivot = Pnt3(1.5, -2.0, 40.0);
+}
+
+void ExpectFurnished(const XSubToy& part)
+{
+    EXPECT_EQ(part.id, 7);
+    EXPECT_EQ(part.name, "left arm");
+    EXPECT_EQ(part.fatherIdx, 2);
+    ASSERT_EQ(part.sonIdx.size(), 1u);
+    EXPECT_EQ(part.sonIdx[0], 4);
+    EXPECT_EQ(At(part.pivot), Key(1.5, -2.0, 40.0));
+    EXPECT_EQ(part.color, 0x00336699u);
+}
+
+void ExpectSamePoints(const cvector<Pnt3>& now, const cvector<Pnt3>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (unsigned i = 0; i < now.size(); ++i)
+        ASSERT_EQ(At(now[i]), At(before[i])) << i;
+}
+
+// A good sweep over a footprint laid on the part as it is now.
+bool SweepOver(Sweep kind, XSubToy& part, TMeshBase& swept)
+{
+    C3DSpline foot = Footprint(part.mesh3D, false, 0);
+    cvector<Pnt3> arch;
+    cvector<CPoint> screen;
+    ArchOver(foot, arch, screen);
+    return RunSweep(kind, part, swept, foot, arch, screen);
+}
+
+// A refused part (swept here as a copy) grows the same piece as a fresh one.
+void ExpectSweepsLike(Sweep kind, XSubToy part, const gomb::TMesh& fresh)
+{
+    TMeshBase swept;
+    ASSERT_TRUE(SweepOver(kind, part, swept));
+    EXPECT_TRUE(trimfix::Identical(part.mesh3D, fresh));
 }
 
 } // namespace
@@ -57,30 +181,31 @@
                 SCOPED_TRACE(testing::Message() << Name(kind) << (clockwise ? ", clockwise" : ", anticlockwise")
                                                 << ", arch from point " << start);
                 XSubToy part = original;
+                Furnish(part);
                 C3DSpline foot = Footprint(part.mesh3D, clockwise, start);
                 cvector<Pnt3> arch;
                 cvector<CPoint> screen;
                 ArchOver(foot, arch, screen);
                 TMeshBase swept;
+                const cvector<Pnt3> drawn = arch;
                 ASSERT_TRUE(RunSweep(kind, part, swept, foot, arch, screen));
                 const gomb::TMesh& m = part.mesh3D;
 
-                EXPECT_TRUE(Finite(m));
-                EXPECT_EQ(unionfix::BoundaryEdges(m), 0);
-                EXPECT_EQ(unionfix::Euler(m), 2);
-                EXPECT_TRUE(unionfix::ClosedAndOriented(m));
+                ExpectClosedPiece(m);
                 EXPECT_GT(trimfix::Volume(m), volume + 100.0);
                 // The piece reaches the apex, 30 above the footprint's chord.
-                double top = -1e9;
-                for (int v = 0; v < m.GetVNum(); ++v)
-                    top = std::max(top, m.GetV(v).Pos().z);
-                EXPECT_NEAR(top, arch[15].z, 0.5);
-
-                // The swept piece takes the part's colour (not for the variant that
-                // leaves colours alone); the surviving surface keeps its paint,
+                EXPECT_NEAR(Top(m), arch[15].z, 0.5);
+                ExpectFurnished(part);
+                ExpectSamePoints(arch, drawn);
+                ExpectFarSideInPlace(m, original.mesh3D, kind == Sweep::Profiled ? 1.0f : 0.5f);
+
+                // The swept piece takes the part's colour (it stays black in the variant
+                // that leaves colours alone); the surviving surface keeps its paint,
                 // with alpha 1 after the profiled sweep.
                 ASSERT_GT(swept.GetVNum(), 0);
-                if (kind != Sweep::Bulge)
+                if (kind == Sweep::Bulge)
+                    ExpectColourAboveTheSphere(m, ColorF(0.0f, 0.0f, 0.0f, 0.0f), 3);
+                else
                     for (int v = 0; v < swept.GetVNum(); ++v) {
                         const ColorF& c = m.GetV(swept.GetV(v).MapIdx).Color();
                         for (int k = 0; k < 4; ++k)
@@ -141,6 +266,7 @@
     for (bool turnsLeft : {true, false}) {
         SCOPED_TRACE(turnsLeft ? "anticlockwise" : "clockwise");
         XSubToy part = original;
+        Furnish(part);
         C3DSpline foot = trimfix::Through(part.mesh3D, turnsLeft ? anticlockwise : clockwise);
         ASSERT_EQ(foot.lines.size(), 20u);
         const Pnt3 a = foot.GetCtrlPoint(0), b = foot.GetCtrlPoint(10);
@@ -152,27 +278,26 @@
             screen.push_back(ToScreen(arch[arch.size() - 1]));
         }
         TMeshBase swept;
+        const cvector<Pnt3> drawn = arch;
         if (!turnsLeft) {
             EXPECT_FALSE(part.Extrusion_2(swept, foot, arch, screen));
             ExpectUntouched(part.mesh3D, original.mesh3D);
+            ExpectFurnished(part);
+            ExpectSamePoints(arch, drawn);
             continue;
         }
         ASSERT_TRUE(part.Extrusion_2(swept, foot, arch, screen));
         const gomb::TMesh& m = part.mesh3D;
-        EXPECT_TRUE(Finite(m));
-        EXPECT_EQ(unionfix::BoundaryEdges(m), 0);
-        EXPECT_EQ(unionfix::Euler(m), 2);
-        EXPECT_TRUE(unionfix::ClosedAndOriented(m));
+        ExpectClosedPiece(m);
         EXPECT_GT(trimfix::Volume(m), volume);
-        double top = -1e9;
-        for (int v = 0; v < m.GetVNum(); ++v)
-            top = std::max(top, m.GetV(v).Pos().z);
-        EXPECT_NEAR(top, arch[10].z, 0.5);
+        EXPECT_NEAR(Top(m), arch[10].z, 0.5);
+        ExpectFurnished(part);
+        ExpectSamePoints(arch, drawn);
+        ExpectFarSideInPlace(m, original.mesh3D, 1.0f);
+        ExpectColourAboveTheSphere(m, ColorF(0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f), 4);
         // Only the strip and the faces along it go: nearly every vertex of the
         // sphere is still there.
-        std::map<Key, int> before;
-        for (int v = 0; v < original.mesh3D.GetVNum(); ++v)
-            before[At(original.mesh3D.GetV(v).Pos())] = v;
+        const std::map<Key, int> before = ByPosition(original.mesh3D);
         int survivors = 0;
         for (int v = 0; v < m.GetVNum(); ++v)
             survivors += before.count(At(m.GetV(v).Pos())) ? 1 : 0;
@@ -232,17 +357,31 @@
              }
          }},
     };
+    // What each sweep makes of a part that was never refused.
+    std::map<Sweep, gomb::TMesh> fresh;
+    for (Sweep kind : {Sweep::Plain, Sweep::Profiled, Sweep::Bulge}) {
+        XSubToy part = original;
+        TMeshBase swept;
+        ASSERT_TRUE(SweepOver(kind, part, swept)) << Name(kind);
+        fresh[kind] = part.mesh3D;
+    }
+
     for (const Case& c : cases)
         for (Sweep kind : c.sweeps) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << Name(kind));
             XSubToy part = original;
+            Furnish(part);
             C3DSpline foot = goodFoot;
             cvector<Pnt3> arch = goodArch;
             cvector<CPoint> screen = goodScreen;
             c.spoil(foot, arch, screen);
+            const cvector<Pnt3> drawn = arch;
             TMeshBase swept;
             EXPECT_FALSE(RunSweep(kind, part, swept, foot, arch, screen));
             ExpectUntouched(part.mesh3D, original.mesh3D);
+            ExpectFurnished(part);
+            ExpectSamePoints(arch, drawn);
+            ExpectSweepsLike(kind, part, fresh.at(kind));
         }
 
     // A footprint realised on another mesh cannot be trimmed from this one: the
@@ -258,5 +397,7 @@
         C3DSpline foot = alien;
         EXPECT_FALSE(RunSweep(kind, other, swept, foot, arch, screen));
         ExpectUntouched(other.mesh3D, original.mesh3D);
-    }
-}
+        ExpectSamePoints(arch, goodArch);
+        ExpectSweepsLike(kind, other, fresh.at(kind));
+    }
+}
